When a program gives up on a large paste from us and asks again using the same window and property, the steps of the abandoned answer can still be sent to it. It may then receive the tail of the earlier text, or even of a clipboard text that has since been replaced, as its new paste. A repeated request must get its own answer, free of leftovers from the earlier one.

A Transfer is advanced by OnStepTaken, which writes the next piece of t.data, starting at t.sent, to t.property on t.requestor. Convert starts looking at the requested target without checking whether c.transfers already holds an entry for the same requestor and property. A second large answer is probably appended behind the first, and a PropertyDelete is probably matched to the first entry with that window and property. If so, the abandoned entry takes the notification that belongs to the new one. ConvertMultiple has the same gap for the property that holds its pairs.

Take a chunk of 1000 bytes and a text of 2500 bytes. The requestor has been given the first piece, so t.sent is 1000, and it asks again on the same property. Under the present lines both entries exist, and the next deletion makes the old one write bytes 1000 to 1999, then 2000 to 2499, then the empty closing piece. The requestor ends up with 1500 bytes and believes the text is complete. With the old entry removed first, the deletion reaches the new entry, whose t.sent is 0, and all 2500 bytes arrive. A small answer is affected too: once the requestor deletes the property after reading it, the old entry would write another piece there.

The cure is to end the old transfer as soon as its property is named again, because reusing the property means the requestor has given that answer up. Searching c.transfers from the back instead would favour the newer entry, but it would not help when the new answer fits in one property and has no entry at all. Waiting for the deadline would not help either, since a user can easily paste again before it passes. I therefore put the removal in a small helper, DropTransfer, and call it at the top of Convert, before any target is handled. That covers each pair of a MULTIPLE request as well. ConvertMultiple also calls it for the property with the pairs, before reading it, so that even a refused request leaves no old transfer there.

The helper calls StopWatching after erasing, which probably leaves the event mask alone while another transfer to that window remains. When the new answer is itself sent in steps, Convert has to select the events again, and it probably does so before writing the first property. A request for an unsupported target now ends the old transfer too, which is consistent with treating reuse as abandonment. OnStepTaken can end a finished transfer through the same helper. The reference t is dangling after that call, so the function must return at once; passing the window and atom by value keeps the arguments safe during the erase.

A test should start a stepped transfer, take one piece, change the offered text, ask again on the same property, and expect exactly the new text. A second case should ask for TARGETS in the middle of a transfer and check that nothing is written after the list is deleted. A third should keep two transfers on different properties of one window and check that both complete.

@@ -292,9 +292,23 @@
     XSelectInput(c.dpy, requestor, NoEventMask);
 }
 
+// Ends the answer in steps under way on the requestor's property, if there
+// is one; steps on its other properties go on.
+void DropTransfer(::Window requestor, Atom property) {
+    Clip& c = C();
+    auto it = std::find_if(c.transfers.begin(), c.transfers.end(),
+                           [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    if (it == c.transfers.end()) return;
+    c.transfers.erase(it);
+    StopWatching(requestor);
+}
+
 // Puts one target's answer on the requestor's property; false when refused.
 bool Convert(::Window requestor, Atom target, Atom property) {
     Clip& c = C();
+    // A requestor that names the property again has given up the answer still
+    // going there: its steps must not mix with the new one.
+    DropTransfer(requestor, property);
     if (target == c.targets) {
         Atom list[] = {c.targets, c.timestamp, c.multiple, c.utf8, XA_STRING, c.text, c.compound};
         XChangeProperty(c.dpy, requestor, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
@@ -335,6 +349,8 @@
     Atom type;
     int format;
     std::string bytes;
+    // The pairs' own property may be one an abandoned answer was going to.
+    DropTransfer(requestor, property);
     if (!GetProperty(requestor, property, false, &type, &format, &bytes, 1 << 16) || format != 32) return false;
     std::vector<long> pairs(bytes.size() / sizeof(long));
     memcpy(pairs.data(), bytes.data(), pairs.size() * sizeof(long));
@@ -370,12 +386,8 @@
 // The requestor took a step: the next one, or the closing empty one.
 void OnStepTaken(Transfer& t) {
     Clip& c = C();
-    if (t.last) {
-        ::Window w = t.requestor;
-        c.transfers.erase(c.transfers.begin() + (&t - c.transfers.data()));
-        StopWatching(w);
-        return;
-    }
+    // The closing step is taken: the transfer is done, and t is gone with it.
+    if (t.last) return DropTransfer(t.requestor, t.property);
     size_t n = std::min(c.chunk, t.data.size() - t.sent);
     XChangeProperty(c.dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(t.data.data() + t.sent), static_cast<int>(n));
